The reset command works out a parameter's default in several places. The steps that turn an entry of the defaults into the value for a target are written out twice: once when deciding what to set, and once for the sentence that a target holds its default. The entry for a parameter is also searched for by name in two different ways. A change to how defaults are looked up can therefore easily miss one place. Please give the lookup and the conversion one home each. Values, messages, exit codes and the order of the sets must stay as they are.

The defaults arrive as a JSON array whose rows carry a "name" and a "value". The command asks this array two questions: whether a parameter has a row at all, and which value that row gives for a particular target. Today the answers are spread over `openDefaults`, `heldText` and the loop in `resetParameters` that reports problems.

The second question is the more delicate one. A row holds the value of the whole parameter, while a target may cover only some elements of an array. Both `openDefaults` and `heldText` therefore spell out the same nesting: `fromMessage` on `wholeOf` the parameter, then `partOf` to cut the result down. If someone passed the target itself to `fromMessage` in one of these places, the message for a whole array would be converted as if it belonged to a few elements. Nothing in the signature of `partOf` warns against that, because it sees only the converted value.

I turn `partOf` into `defaultFrom`, which takes the row and the target and does the conversion itself. The cutting that follows stays as it is, including the early return for values that are not arrays and for targets without elements. The rule that a row is converted as a whole then stands next to the code that depends on it, and a caller can no longer get the order of the two steps wrong.

For the first question I add `defaultRow`, which returns a pointer to the row, or null if there is none. It compares names just as the `any_of` in `resetParameters` and the condition in `heldText` do now. A pointer suits both users: one needs only to know whether a row exists, and the other goes on to read the value from it. The array lives in `resetParameters` for the whole run, so the pointer stays valid for as long as it is used.

`openDefaults` has a further awkwardness. Its `add` lambda exists only because the body is needed from two places, once for a reset of everything and once for each named target that matches. I move the choice of targets into `targetsIn`, which returns the whole parameter when nothing is named, and otherwise the named targets of this parameter. The reading and comparing can then sit in one plain loop, and the lambda goes away.

I considered looping over the named targets and looking up a row for each, which would be shorter. That would change the order of the result, though: `open` is now filled in the order of the rows, and a loop over `wanted` would fill it in the order in which the user typed the names. Since one value can block another, as the comment on `repeatSets` says, the order of the sets matters. The outer loop therefore stays on the rows, and `openDefaults` has no use for `defaultRow`.

Another tempting step is to replace a bare array target by `wholeOf` as soon as the words are read, so that no later code has to tell the two apart. However, the problem messages and the "holds its default" sentence both begin with `target.name()`, and a target with elements is named with its range. The messages for a bare array would probably change, so the replacement stays where the targets are chosen for reading.

Take an array whose default begins 0, 10, 20, 30, 40, and a target for its elements 2 to 4 that now reads 20, 31, 40. The present code converts the whole array, cuts it to 20, 30, 40, finds a difference and adds an entry to `open` with that default and the old reading. With `defaultFrom` the same three numbers come out and the same entry is added. If the target reads 20, 30, 40, no entry is added in either version, and `heldText` can show those three values as the default.

The reporting loop mixes the decision with the wording: `isKnown` is computed, tested, and then tested again inside the message. I move this into `whyNotReset`, which returns the rest of the sentence, or an empty string when there is nothing to report. For a parameter with a row whose value is unmeasured, it gives " is not measured: offline there is no board"; without a row, it gives " has no default: " and the reason from `whyNoDefault`. Those are the present texts. The value is still read only when a row exists, which matters because some parameters change when they are read.

In `heldText` the condition for showing a value stays the same: the parameter is not an array, or the target names elements. A bare array still gets the short sentence without values. One difference deserves a check. The present loop would append a value for each row with a matching name, while `defaultRow` stops at the first. The rows probably come from one pass over the parameter list, with one row per name, so I expect no visible effect, but that still has to be confirmed in the job that builds them.

A failed read needs no special care. `openDefaults` still skips an unmeasured reading before it converts anything, and still requires `FG_OK` and a different value before an entry is added. The small vector that `targetsIn` builds for each row costs little next to reading a parameter. `<algorithm>` is still needed, now for `find_if` instead of `any_of`.

Tests should pin down the behaviour that has to survive. One should reset a few elements of an array and check that the others keep their values. Another should name two parameters in the reverse of the default order and check that the reported rows follow the default order. The remaining cases are a bare array that already holds its default, a parameter without a default, and a board value offline, each compared with its exact sentence.

@@ -41,8 +41,28 @@
     return reading.error == FG_OK && reading.value == wanted.value;
 }
 
-/** Selects the elements of the target from the value of a whole array. */
-Value partOf(const Value& whole, const Target& target) {
+/** The targets of a parameter to reset: all of it if nothing is named, else the named ones. */
+std::vector<Target> targetsIn(const Parameter& parameter, const std::vector<Target>& wanted) {
+    if (wanted.empty()) return {wholeOf(parameter)};
+    // Targets are matched by parameter address; a target without elements stands for the whole
+    // parameter.
+    std::vector<Target> targets;
+    for (const Target& target : wanted)
+        if (target.parameter == &parameter) targets.push_back(target.elements ? target : wholeOf(parameter));
+    return targets;
+}
+
+/** The row of the parameter in the defaults; null if it has none. */
+const json* defaultRow(const json& defaults, const Parameter& parameter) {
+    const auto found =
+        std::ranges::find_if(defaults, [&](const json& row) { return row.at("name") == parameter.name; });
+    return found != defaults.end() ? &*found : nullptr;
+}
+
+/** The default of the target, from the row of its parameter. */
+Value defaultFrom(const json& row, const Target& target) {
+    // The row is converted as the whole parameter, then cut down to the target's elements.
+    const Value whole = fromMessage(wholeOf(*target.parameter), row.at("value"));
     // Non-array values and targets without elements are returned unchanged; otherwise first..last
     // are inclusive, so first=2, last=4 gives three elements.
     const auto* elements = std::get_if<Elements>(&whole);
@@ -54,25 +74,18 @@
 /** The wanted parameters with a value other than the default; `wanted` is empty for all. */
 std::vector<Default> openDefaults(Context& context, const std::vector<Target>& wanted, const json& defaults) {
     std::vector<Default> open;
-    const auto add = [&](const Target& target, const json& value) {
-        const ReadResult now = context.read(target);
-        // Unmeasured values are skipped here and reported later in resetParameters.
-        if (!now.isMeasured) return;
-        // The default is converted as the whole parameter, then cut down to the target's elements.
-        const Value start = partOf(fromMessage(wholeOf(*target.parameter), value), target);
-        // Values that fail to read are skipped too; only values that differ from the default
-        // become open.
-        if (now.error == FG_OK && now.value != start) open.push_back({target, start, now.value});
-    };
+    // The order of the rows is the order of the sets, whatever the order of the names.
     for (const json& row : defaults) {
         const Parameter& parameter = context.parameters().find(row.at("name").get<std::string>());
-        // With nothing named, every parameter that has a default is taken whole.
-        if (wanted.empty()) add(wholeOf(parameter), row.at("value"));
-        // Targets are matched by parameter address; a target without elements stands for the whole
-        // parameter.
-        for (const Target& target : wanted)
-            if (target.parameter == &parameter)
-                add(target.elements ? target : wholeOf(parameter), row.at("value"));
+        for (const Target& target : targetsIn(parameter, wanted)) {
+            const ReadResult now = context.read(target);
+            // Unmeasured values are skipped here and reported later in resetParameters.
+            if (!now.isMeasured) continue;
+            const Value start = defaultFrom(row, target);
+            // Values that fail to read are skipped too; only values that differ from the default
+            // become open.
+            if (now.error == FG_OK && now.value != start) open.push_back({target, start, now.value});
+        }
     }
     return open;
 }
@@ -117,6 +130,15 @@
     return "it is measured, or fixed by the design";
 }
 
+/** Why a named target cannot be reset, to follow its name in a message; empty if it can. */
+std::string whyNotReset(Context& context, const Target& target, const json& defaults) {
+    const Parameter& parameter = *target.parameter;
+    // Without a default the value is not read, since a read may have a side effect.
+    if (defaultRow(defaults, parameter) == nullptr) return " has no default: " + whyNoDefault(parameter);
+    if (!context.read(target).isMeasured) return " is not measured: offline there is no board";
+    return "";
+}
+
 /** Reports that there was nothing to reset. */
 std::string heldText(const std::vector<Target>& wanted, const json& defaults) {
     // Any count other than one, including zero for a reset of all, gets the general sentence.
@@ -124,10 +146,10 @@
     const Target& target = wanted.front();
     const Parameter& parameter = *target.parameter;
     std::string text = target.name() + " holds its default";
-    for (const json& row : defaults)
-        if (row.at("name") == parameter.name && (elementCount(parameter) == 0 || target.elements))
-            text += ", " + valueWithUnit(parameter,
-                                         partOf(fromMessage(wholeOf(parameter), row.at("value")), target));
+    // The values of an array are shown only for named elements.
+    const bool isShown = elementCount(parameter) == 0 || target.elements;
+    const json* row = defaultRow(defaults, parameter);
+    if (isShown && row != nullptr) text += ", " + valueWithUnit(parameter, defaultFrom(*row, target));
     return text + ".\n";
 }
 
@@ -157,12 +179,9 @@
         addOutcome(context.instance(), parameter, report);
     // Named targets without a default, or with an unmeasured value, are reported as problems.
     for (const Target& target : wanted) {
-        const Parameter& parameter = *target.parameter;
-        const bool isKnown =
-            std::ranges::any_of(defaults, [&](const json& row) { return row.at("name") == parameter.name; });
-        if (isKnown && context.read(target).isMeasured) continue;
-        report.problems.push_back(target.name() + (isKnown ? " is not measured: offline there is no board"
-                                                           : " has no default: " + whyNoDefault(parameter)));
+        const std::string reason = whyNotReset(context, target, defaults);
+        if (reason.empty()) continue;
+        report.problems.push_back(target.name() + reason);
         report.exitCode = exitRefused;
     }
     // The "holds its default" text appears only when nothing was open and nothing failed.
